The knowledge of what each view orientation does is written out three times: once for turning the image, once for turning rectangles measured on it, and once for the edge letters. Nothing ties the three together. A slip in one of them, or an orientation added to some but not others, would put a repainted area or a compass letter on the wrong side of the planet without any error. State once which axes an orientation flips, and let the image, the rectangles and the letters follow from that. Results for the existing orientations must stay exactly as they are.

orientedImage, orientedRect and edgeMarks each contain their own switch over ViewOrientation, and each switch encodes the same underlying fact in a different form. In orientedImage it is the pair of booleans given to mirrored. In orientedRect it is the choice between w - rect.right() and rect.left() for x, and the matching choice for y. In edgeMarks it is a finished set of four letters for each orientation.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because somebody wrote them consistently. The comment at the top of the source says that orientedImage and orientedRect apply the same flips, but no code enforces that sentence, and it does not mention that the letters depend on the same flips too.

A disagreement would be quiet. The drawing surface turns a rectangle with orientedRect and draws a layer turned by orientedImage at that rectangle's top left corner, so if the two differed, the layer would land in the wrong place with no error. If the letters differed from the image, the view would simply claim that east is where west is. A compiler warning about an unhandled enumerator helps only when a new orientation is added, and it cannot notice two cases that contradict each other.

I therefore want one function, flipsOf, which maps an orientation to a small Flips struct with a horizontal and a vertical boolean. Capovolta gives true and true, Speculare gives true and false, and Diritta leaves both false. The three public functions then stop knowing the orientations by name and ask only which axes are flipped. The comment that flipping both axes equals a turn by 180 degrees moves there with the fact it explains.

Two flips are the right vocabulary because every orientation in the enum is a combination of them, and because mirrored already takes exactly those two booleans. A QTransform would be the other obvious candidate, since it could map both images and rectangles. It would be heavier, though: it brings a general image transformation where mirrored does a plain flip, and it would still say nothing about the letters. I prefer to keep the pixel operation that is used now.

A table with one row per orientation, holding flips and letters side by side, would gather the facts in one place but would still store the letters separately from the flips. The letters do not need storing. They are the letters of the upright view with the two ends of each flipped axis exchanged, so edgeMarks can start from N, S, E, O for top, bottom, left and right, swap left with right for a horizontal flip, and swap top with bottom for a vertical one.

Working that through for Capovolta, the present switch returns 'S', 'N', 'O', 'E' directly. In the new form the horizontal flip turns N, S, E, O into N, S, O, E, and the vertical flip turns that into S, N, O, E, which is the same set. For Speculare only the first swap happens, giving N, S, O, E, again what is returned now. The order of the two swaps does not matter, because they touch different members.

For rectangles, the arithmetic of one axis goes into a helper, turnedStart, which takes the start and end of a span, the length of the axis and whether it is flipped. It returns length - end for a flipped axis and start otherwise. Take a rectangle at x 10, y 20, 20 wide and 5 high, in an area of 100 by 80. Under Capovolta the present code gives x = 100 - 30 = 70 and y = 80 - 25 = 55, and the helper performs the same two subtractions. Under Speculare both versions give x = 70 and leave y at 20.

I pass rect.right() and rect.bottom() as the ends, and do not recompute them from start and size, so the floating-point operations are the ones performed today. The width and height are passed through untouched, as before. For Diritta the present code returns the rectangle itself, while the new code builds one from its left, top, width and height, which holds the same four values. The worked example in the comment above orientedRect describes a single axis, so it belongs with turnedStart.

orientedImage needs a little care for the upright view. It currently returns the image as it is, which shares the pixel data and does not copy it. I keep an explicit early return when neither axis is flipped, so that this does not rest on what mirrored happens to do with two false arguments. For Capovolta and Speculare, mirrored receives the same booleans as now.

A ViewOrientation value outside the three enumerators, which only a careless cast could produce, falls out of each present switch and is treated as upright by all three functions. flipsOf keeps that by returning a default Flips after its switch, with both members false. I leave out a default case there, as the present switches do, so that a compiler that warns about unhandled enumerators can still point at the function when the enum grows.

Nothing in the public signatures changes, so callers such as the drawing surface and the screen check are unaffected. The helpers live in the anonymous namespace, and the only new include is <utility>, for std::swap. The comment at the top needs rewording, because it should name flipsOf as the source of the flips and say that the letters follow it as well as the image and the rectangles.

Tests should pin down the behaviour and not the helper: the four letters for each orientation, a rectangle off centre on both axes so that a missed flip shows, and the same rectangle turned twice coming back to where it started. The most useful check ties the functions together by painting a small marked patch on an image, turning the image, and finding the patch inside the turned rectangle. Such a check has the same expected result before and after this rewrite, which is exactly the property I want from it.

@@ -1,7 +1,10 @@
 /*
  * Turns a finished image, and rectangles measured on it, to a chosen orientation and letters its
- * edges. orientedImage and orientedRect apply the same flips, so a rectangle still covers the same
- * detail after both. paintEdgeMarks writes upright on the image as it stands and does not turn it,
+ * edges. flipsOf alone says which axes an orientation flips. orientedImage, orientedRect and
+ * edgeMarks all follow it, so a rectangle still covers the same detail after the turn, and a letter
+ * names the side that the turn has brought to its edge.
+ *
+ * paintEdgeMarks writes upright on the image as it stands and does not turn it,
  * so it must come after orientedImage or its letters would be flipped too. It takes the letters
  * from edgeMarks and their places from edgeMarkBox.
  */
@@ -12,9 +15,39 @@
 #include <QSizeF>
 #include <QString>
 
+#include <utility>
+
 namespace tavrel::ui {
 
 namespace {
+
+/// The axes an orientation flips: left with right, and top with bottom.
+struct Flips {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+/// The flips of an orientation. The image, the rectangles and the letters all take them from here,
+/// so that they cannot disagree about what a turn does.
+constexpr Flips flipsOf(ViewOrientation orientation) {
+    switch (orientation) {
+        case ViewOrientation::Capovolta:
+            // Flipping both axes equals a turn by 180 degrees.
+            return {true, true};
+        case ViewOrientation::Speculare:
+            return {true, false};
+        case ViewOrientation::Diritta:
+            break;
+    }
+    return {};
+}
+
+/// Where a span from `start` to `end` begins once its axis, `length` long, is flipped or left.
+// The far edge becomes the near one: on an axis 100 long, a span from 10 to 30 moves to 100 - 30 =
+// 70, and a second flip gives 100 - 90 = 10 again.
+constexpr double turnedStart(double start, double end, double length, bool flipped) {
+    return flipped ? length - end : start;
+}
 
 /// Room between a letter and the edge of its box, pixels.
 constexpr int kMarkPadding = 1;
@@ -39,44 +72,27 @@
 }
 
 QImage orientedImage(const QImage& image, ViewOrientation orientation) {
-    switch (orientation) {
-        case ViewOrientation::Capovolta:
-            // Flipping both axes equals a turn by 180 degrees.
-            return image.mirrored(true, true);
-        case ViewOrientation::Speculare:
-            return image.mirrored(true, false);
-        case ViewOrientation::Diritta:
-            break;
-    }
-    return image;
+    const Flips flips = flipsOf(orientation);
+    // The upright image is handed on as it is, sharing its pixels.
+    if (!flips.horizontal && !flips.vertical) return image;
+    return image.mirrored(flips.horizontal, flips.vertical);
 }
 
-// The far edge becomes the near one: in an area 100 wide, a rectangle from 10 to 30 moves to 100 -
-// 30 = 70, and a second turn gives 100 - 90 = 10 again.
 QRectF orientedRect(const QRectF& rect, QSize area, ViewOrientation orientation) {
-    const double w = area.width();
-    const double h = area.height();
-    switch (orientation) {
-        case ViewOrientation::Capovolta:
-            return {w - rect.right(), h - rect.bottom(), rect.width(), rect.height()};
-        case ViewOrientation::Speculare:
-            return {w - rect.right(), rect.top(), rect.width(), rect.height()};
-        case ViewOrientation::Diritta:
-            break;
-    }
-    return rect;
+    const Flips flips = flipsOf(orientation);
+    const double x = turnedStart(rect.left(), rect.right(), area.width(), flips.horizontal);
+    const double y = turnedStart(rect.top(), rect.bottom(), area.height(), flips.vertical);
+    // A flip moves a rectangle but never resizes it.
+    return {x, y, rect.width(), rect.height()};
 }
 
 EdgeMarks edgeMarks(ViewOrientation orientation) {
-    switch (orientation) {
-        case ViewOrientation::Capovolta:
-            return {'S', 'N', 'O', 'E'};
-        case ViewOrientation::Speculare:
-            return {'N', 'S', 'O', 'E'};
-        case ViewOrientation::Diritta:
-            break;
-    }
-    return {'N', 'S', 'E', 'O'};
+    // The letters of the view as drawn; a flipped axis swaps the two at its ends.
+    EdgeMarks marks{'N', 'S', 'E', 'O'};
+    const Flips flips = flipsOf(orientation);
+    if (flips.horizontal) std::swap(marks.left, marks.right);
+    if (flips.vertical) std::swap(marks.top, marks.bottom);
+    return marks;
 }
 
 QRect edgeMarkBox(char letter, Qt::Edge edge, QSize size, const QFont& font,
